Answers and event payloads reach the page as script text, yet a string holding U+2028 or U+2029 goes into that text as the raw character. JavaScript engines older than ES2019 treat both as line ends and reject the whole script, so the call never settles. Serialised script JSON should carry these two characters in escaped form, with the value the page reads unchanged.

`to_script_json` returns the result of `value.dump(-1, ' ', false, ...)` directly. The `false` is the serialiser's `ensure_ascii` argument, so characters outside ASCII are written as their raw UTF-8 bytes. That is valid JSON, but the result is evaluated as JavaScript source. Before ES2019, U+2028 and U+2029 count as line terminators there, and a string literal may not contain one. A single such character in a file name or a piece of pasted text is then a syntax error for the whole evaluation, and the page gets neither an answer nor an error. Newer engines accept the raw characters, so whether this fails depends on the web view that is installed. The output should not depend on that.

The simplest alternative is to pass `true` for `ensure_ascii`. That would also escape accented letters, CJK text and emoji, which makes answers in those scripts noticeably larger and changes output that works today. I prefer to keep the `dump` call as it is and rewrite only the two problem characters in its result. Doing this inside `to_script_json` rather than where the scripts are assembled also covers event payloads, because the dispatcher serialises them with this same function before they go into an event script.

Rewriting the serialised text is safe for two reasons. In JSON, these characters can only occur inside strings, either member names or values, and a `\u` escape is valid in both. The `replace` error handler also means the result is well-formed UTF-8, so the byte E2 always starts a sequence and a match cannot begin in the middle of another character. A backslash in the value does not interfere either, since `dump` writes it as a complete pair: a backslash followed by U+2028 becomes `\\\u2028`, which reads back as the same two characters.

For the string made of a, U+2028 and b, the function gives a quote, a, the bytes E2 80 A8, b and a quote today. With the change it gives `"a\u2028b"`, and U+2029 likewise becomes `\u2029`. The first two bytes, E2 80, are shared with common punctuation: an en dash is E2 80 93. The search therefore has to check the third byte and move on when it is neither A8 nor A9, so the en dash comes out exactly as it does now. When neither separator occurs, the serialised text is returned as it is.

A test should pin the exact output for each of the two characters, in a value and in a member name, and for two of them in a row. It should also check that an en dash stays raw, that a backslash before U+2028 survives, and that parsing the output gives back the original value. Nothing changes in any signature, and a caller that parses the text as JSON still gets an equal value.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kKeyPlaceholder = "__QS_IPC_KEY__";
+
+// U+2028 and U+2029 in UTF-8: these two bytes, then the last byte of the one or the other. Other
+// punctuation (dashes, curly quotes) begins with the same two bytes.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
 
 bool keys_equal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -196,8 +202,32 @@
   return m;
 }
 
+namespace {
+
+// Serialised JSON with U+2028 and U+2029 escaped. JSON allows both as they are in a string, but
+// JavaScript before ES2019 takes them for line ends, which a string literal may not hold. They
+// stand only inside the strings of serialised JSON, so each escape reads as the same character.
+std::string escape_separators(std::string json) {
+  std::string escaped;
+  std::size_t from = 0;
+  for (std::size_t at = json.find(kSeparatorStart); at != std::string::npos;
+       at = json.find(kSeparatorStart, at + kSeparatorStart.size())) {
+    const char end = json[at + kSeparatorStart.size()];
+    if (end != kLineSeparatorEnd && end != kParagraphSeparatorEnd) continue;
+    escaped.append(json, from, at - from);
+    escaped.append(end == kLineSeparatorEnd ? "\\u2028" : "\\u2029");
+    from = at + kSeparatorStart.size() + 1;
+  }
+  if (from == 0) return json;
+  escaped.append(json, from);
+  return escaped;
+}
+
+}  // namespace
+
 std::string to_script_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return escape_separators(
+      value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 namespace {
